The fixed sizes of stored keys and counter data are written down as constants such as kDataKeySize and kMemoKeySize, but the functions that build those bytes append their fields without any reference to them. If a field gets the wrong width, the code still compiles, and the record is later not recognised or not found. Please make the build fail when the fields of a data, counter, definition block or memo segment key, a memo prefix, or the counter data do not add up to the intended size. The stored bytes and the public functions must stay as they are.

The builders all work in the same way today. dataRecordKey, counterKey, definitionBlockKey and the first memoSegmentPrefix take the result of kindPrefix, append their fields with push_back or one of the append helpers, and return the string. counterData does the same from an empty string. The finished length is simply whatever those calls add up to.

The intended lengths exist separately as constants: kDataKeySize is 9, kCounterKeySize is 6, kDefinitionKeySize is 7, kMemoKeySize is 12 and kCounterDataSize is 8. The reading side relies on them, since dataRecordNumber rejects any key whose size differs from kDataKeySize. The writing side mentions none of them, so the two can drift apart without the compiler noticing.

Such a drift would be quiet. If dataRecordKey appended the record number as two bytes, it would return a 7-byte key, and dataRecordNumber would answer std::nullopt for it. A caller in the key building code turns that answer into record number 0 with value_or(0), and the key maintenance code likewise falls back to an empty Counter when parseCounter returns nothing. A layout mistake would therefore look like missing data, not like an error.

All these widths are known at compile time, because only the values of the fields vary. So I want the length to be part of a type. A small class template, SizedBytes, holds the bytes and carries their count as its Size parameter. Each field method appends its bytes and returns a SizedBytes with a larger Size, and finish takes the expected size and holds a static_assert that the two agree. Only finish hands the bytes back, so a builder that uses the class cannot return without naming a size.

A run-time comparison at the end of every builder would be the smaller change, but it would report a programming mistake only when the affected function runs, and these functions have no way to report failure, since they return plain Bytes. Another option is a variadic function that takes all fields of a key at once. It could count them just as well, but each memo function would then list its fields afresh, and the relation between the prefixes and the full key would rest on three lists staying equal.

That relation matters. Today memoSegmentKey extends the longer memoSegmentPrefix, which extends the shorter one, so a prefix always matches the keys it is meant to find. I keep this by construction: startMemoRecord appends the record number, startMemo continues from it with the memo number, and memoSegmentKey continues from startMemo with the segment. The two public prefix functions finish the same intermediate values, at kKindPrefixSize + kRecordNumberSize, which is 9 bytes, and at one byte more, which is 10.

The stored bytes must not move, because existing tables hold them. For table number 00 00 01 02 and record 256, dataRecordKey gives 00 00 01 02 F3 00 00 01 00 under the present lines. Under the new lines startKey supplies the first five bytes and u32Be the last four through the same appendU32Be, so the key is identical, and the type has counted 5 + 4 = 9, which matches kDataKeySize.

A memo segment shows the longer chain. With the same table, record 1, memo 2 and segment 3, both versions give 00 00 01 02 FC 00 00 00 01 02 00 03. The count goes from 5 to 9, 10 and 12, and finish compares the last value with kMemoKeySize. If someone wrote u8 for the segment, the count would be 11 and the static_assert would stop the build, whereas today the equivalent slip yields an 11-byte key and no complaint.

Byte order needs care, because the fields do not all agree. Record numbers and memo segments go high byte first, while definition block numbers and both counter fields go low byte first. The field methods therefore carry the order in their names, u16Le beside u16Be and u32Le beside u32Be, and each one calls the matching append helper. The comments that explain each order stay next to the line that chooses it. A size check cannot catch a swapped order, since both variants have the same width.

The starting count needs a footing as well. startKey claims kKindPrefixSize bytes for what kindPrefix returns, and that claim is taken on trust, because kindPrefix returns an ordinary Bytes. What I can tie down is the table number: a static_assert compares the size of the TableNumber array with kTableNumberSize. I also use kKindPrefixSize in dataRecordNumber in place of kTableNumberSize + 1, so the reader skips the same five bytes that the writer counts.

The field methods and finish are qualified with &&, so they run only on a temporary or on something explicitly moved. Each of them moves the string out of the object, and the qualifier keeps a named half-built key from being used again by accident after that. The only addition to the includes is <utility>, for std::move. The class and its helpers go into an unnamed namespace, so every public signature keeps its form and the callers compile as before. Table-name keys stay outside this scheme, because their length follows from the name.

The compiler now does the main check, but tests should still pin the bytes, since order and field sequence are beyond a size comparison. I would compare full byte strings for one data key, one counter key, one definition block key with block 256, which ends in 00 01, and the memo segment above. A counter with count 3 and mark 0 should give 03 followed by seven zero bytes. It is also worth asserting that kindPrefix returns five bytes and that both memo prefixes are real prefixes of the segment key.

@@ -5,10 +5,77 @@
  */
 #include "tables/record_keys.h"
 
+#include <utility>
+
 #include "tables/char_settings.h"
 #include "tables/table_format.h"
 
 namespace quillet::tables {
+
+namespace {
+
+// The size of what kindPrefix returns: table number and kind byte.
+constexpr size_t kKindPrefixSize = kTableNumberSize + 1;
+static_assert(std::tuple_size<TableNumber>::value == kTableNumberSize);
+
+// Key or data bytes being put together, with their count in the type. finish compares the count
+// with the intended size, so a field of the wrong width does not compile. Each step moves the bytes
+// on, hence the &&.
+template <size_t Size>
+class SizedBytes {
+ public:
+  explicit SizedBytes(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  SizedBytes<Size + 1> u8(uint8_t v) && {
+    bytes_.push_back(v);
+    return grown<1>();
+  }
+  SizedBytes<Size + 2> u16Le(uint16_t v) && {
+    appendU16Le(bytes_, v);
+    return grown<2>();
+  }
+  SizedBytes<Size + 2> u16Be(uint16_t v) && {
+    appendU16Be(bytes_, v);
+    return grown<2>();
+  }
+  SizedBytes<Size + 4> u32Le(uint32_t v) && {
+    appendU32Le(bytes_, v);
+    return grown<4>();
+  }
+  SizedBytes<Size + 4> u32Be(uint32_t v) && {
+    appendU32Be(bytes_, v);
+    return grown<4>();
+  }
+
+  template <size_t Expected>
+  Bytes finish() && {
+    static_assert(Size == Expected, "the fields do not add up to the intended size");
+    return std::move(bytes_);
+  }
+
+ private:
+  template <size_t Added>
+  SizedBytes<Size + Added> grown() {
+    return SizedBytes<Size + Added>(std::move(bytes_));
+  }
+
+  Bytes bytes_;
+};
+
+SizedBytes<kKindPrefixSize> startKey(const TableNumber& t, uint8_t kind) {
+  return SizedBytes<kKindPrefixSize>(kindPrefix(t, kind));
+}
+
+// Both memo prefixes and the full segment key grow from these two, so the prefixes always match.
+auto startMemoRecord(const TableNumber& t, uint32_t recordNumber) {
+  return startKey(t, kKindMemoSegment).u32Be(recordNumber);
+}
+
+auto startMemo(const TableNumber& t, uint32_t recordNumber, uint8_t memo) {
+  return startMemoRecord(t, recordNumber).u8(memo);
+}
+
+}  // namespace
 
 TableNumber tableNumberFromId(uint32_t id) {
   // Id 258 becomes 00 00 01 02.
@@ -25,32 +92,25 @@
 }
 
 Bytes dataRecordKey(const TableNumber& t, uint32_t recordNumber) {
-  Bytes key = kindPrefix(t, kKindDataRecord);
   // With the high byte first, byte order is number order: record 255 (00 00 00 FF) comes before
   // 256 (00 00 01 00).
-  appendU32Be(key, recordNumber);
-  return key;
+  return startKey(t, kKindDataRecord).u32Be(recordNumber).finish<kDataKeySize>();
 }
 
 std::optional<uint32_t> dataRecordNumber(const Bytes& key) {
   // The size is tested first, so that the kind byte exists when it is read.
   if (key.size() != kDataKeySize || key[kTableNumberSize] != kKindDataRecord) return std::nullopt;
-  return readU32Be(key.data() + kTableNumberSize + 1);
+  return readU32Be(key.data() + kKindPrefixSize);
 }
 
 Bytes counterKey(const TableNumber& t, uint8_t owner) {
-  Bytes key = kindPrefix(t, kKindCounter);
-  key.push_back(owner);
-  return key;
+  return startKey(t, kKindCounter).u8(owner).finish<kCounterKeySize>();
 }
 
 Bytes counterData(const Counter& c) {
-  Bytes data;
   // Counter data is stored low byte first, unlike the numbers in keys: count 3 with mark 0 is 03
   // 00 00 00 00 00 00 00.
-  appendU32Le(data, c.count);
-  appendU32Le(data, c.mark);
-  return data;
+  return SizedBytes<0>(Bytes()).u32Le(c.count).u32Le(c.mark).finish<kCounterDataSize>();
 }
 
 std::optional<Counter> parseCounter(const Bytes& data) {
@@ -59,30 +119,22 @@
 }
 
 Bytes definitionBlockKey(const TableNumber& t, uint16_t block) {
-  Bytes key = kindPrefix(t, kKindDefinitionBlock);
   // The block number goes low byte first, so key order is not block order: block 256 (00 01) sorts
   // before block 1 (01 00).
-  appendU16Le(key, block);
-  return key;
+  return startKey(t, kKindDefinitionBlock).u16Le(block).finish<kDefinitionKeySize>();
 }
 
 Bytes memoSegmentPrefix(const TableNumber& t, uint32_t recordNumber) {
-  Bytes key = kindPrefix(t, kKindMemoSegment);
-  appendU32Be(key, recordNumber);
-  return key;
+  return startMemoRecord(t, recordNumber).finish<kKindPrefixSize + kRecordNumberSize>();
 }
 
 Bytes memoSegmentPrefix(const TableNumber& t, uint32_t recordNumber, uint8_t memo) {
-  Bytes key = memoSegmentPrefix(t, recordNumber);
-  key.push_back(memo);
-  return key;
+  return startMemo(t, recordNumber, memo).finish<kKindPrefixSize + kRecordNumberSize + 1>();
 }
 
 Bytes memoSegmentKey(const TableNumber& t, uint32_t recordNumber, uint8_t memo, uint16_t segment) {
-  Bytes key = memoSegmentPrefix(t, recordNumber, memo);
   // Here the high byte comes first, so a walk over the prefix meets the segments in order.
-  appendU16Be(key, segment);
-  return key;
+  return startMemo(t, recordNumber, memo).u16Be(segment).finish<kMemoKeySize>();
 }
 
 Bytes tableNameKey(std::string_view name) {
